RacerName says nothing when a label is set up wrongly. Initialize returns silently without a target, and quietly accepts a target without Statistics or a scene with no "Player"-tagged object. The result is a label that is missing or reads wrong, with no hint why. When Initialize runs, please report these cases on stderr, along with a player lacking Statistics in OnlyRankAhead mode. If there is a target, also report an unknown displayMode, a visibleDistance that leaves no range, and unset text fields. Each message should identify the label and its racer. Label behaviour must stay unchanged.

Initialize is where a label gets everything it depends on, and today it swallows each failure. If target is empty, it returns at once. If the target carries no Statistics, target_stats becomes null and the function carries on. If FindWithTag finds nothing, player is null and the conditional expression makes _playerStats null as well. In none of these cases does anything tell the person who wired the scene.

The symptoms all look alike from outside: a label that does not appear, or one that keeps the text its template came with. The switch in Update adds one more silent exit, because its default branch returns before Display is reached. Someone looking at the screen cannot tell a bad displayMode from a missing player, so the cause has to be named where it is known.

I want the reports in Initialize and not in Update. Update runs every frame, so a message there would need some memory of having been printed, and that means a new member in the header or a file-level table. According to the header, the race copies one label per opponent, sets target and calls Initialize, so a report there appears once per label set up. The price is that a field changed after Initialize is not checked again, which I accept because these are mostly content mistakes that already exist at setup.

For output I use std::fprintf to stderr. The headers I know for this file offer no logging call, and a small helper on the standard library is enough. It needs cstdio, and the messages are built with std::string and std::to_string, so string is the only other header involved and it is already included.

Each line has to identify its label. Since the labels are copies of one template, their own names are probably the same, so the name of the target's object goes into the line too. In the case without a target the helper prints "none" in its place. It also tolerates a label that belongs to no object: today the early return touches nothing on the label, and a report must not make that path less safe than it is.

The wiring checks follow the lookups. A target without Statistics is reported in both modes, because rank and name come from there, and the wording adds that OnlyRankAhead cannot show the label. A player without Statistics is reported only in OnlyRankAhead, since the header describes that reference as being for the rank ahead, and a report in AlwaysDisplay would be noise. A missing player is one message of its own, so the check for the player's Statistics is skipped then. The text says "active object", because FindWithTag looks only at active ones, and an inactive player is an easy mistake to make.

The settings checks live in a second helper that reads only public fields. An unknown displayMode is printed as its number. For visibleDistance the condition is written as not greater than zero, which catches zero, negative values and NaN together. Unset text fields are gathered into a single line. A layout may leave one out on purpose, so one line per label is as loud as that should get, and it states only that those texts are not written.

Take a label object named "Tag" with target "Rival" and visibleDistance set to -5, everything else being in order. At present Initialize finishes without a word. With the change it prints "RacerName 'Tag' (target 'Rival'): visibleDistance is -5.000000, which leaves no range to show in". With target empty, the present code just returns; the new code prints "RacerName 'Tag' (target 'none'): no target set, so the label is neither placed nor updated" and then returns at the same point. That is the only line in this case, because the other checks come after the return.

The behaviour of the label stays as it is. The lookups, their order and the assigned values are untouched, and the default branch in Update still returns; it only gains a comment saying that Initialize reports such a value. I do not make the reports depend on Presentation::enabled, so a headless run also reveals broken content. That does not affect the simulation, since nothing reads the output back. The comment at the top of the source should mention the reports, because they become part of what this code does.

A test can capture stderr around Initialize. It should pin down that a fully wired label prints nothing, that an empty target gives exactly one line, and that a player without Statistics is reported in OnlyRankAhead but not in AlwaysDisplay. A visibleDistance of 0 should be reported and the default of 30 should not. Leaving racerName and racerDistance unset should give one line that names both. I would match on the field names rather than on whole sentences, so that the wording can still be improved.

@@ -1,7 +1,10 @@
 // The name label over an opponent: placement on its racer, when it shows and what it reads.
+// Wiring and settings that keep a label from showing or from being filled in are reported on
+// stderr when it is initialized.
 #include "hud/racer_name.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/presentation.h"
@@ -10,6 +13,43 @@
 #include "race/statistics.h"
 
 namespace apex {
+
+namespace {
+
+/// Writes one line to stderr. It names the target beside the label, since the labels are copies
+/// of one template and their own names do not tell them apart.
+void WarnLabel(const RacerName& label, const std::string& problem) {
+  const SceneObject* own = label.gameObject();
+  const Transform* aim = label.target.get();
+  const SceneObject* racer = aim ? aim->gameObject() : nullptr;
+  std::fprintf(stderr, "RacerName '%s' (target '%s'): %s\n", own ? own->name.c_str() : "none",
+               racer ? racer->name.c_str() : "none", problem.c_str());
+}
+
+/// Reports settings that keep the label from showing and texts that are not filled in.
+void CheckLabelSettings(const RacerName& label) {
+  switch (label.displayMode) {
+    case RacerName::DisplayMode::OnlyRankAhead:
+    case RacerName::DisplayMode::AlwaysDisplay:
+      break;
+    default:
+      WarnLabel(label, "unknown displayMode " +
+                           std::to_string(static_cast<int>(label.displayMode)) +
+                           ", so the label is not updated");
+      break;
+  }
+  // Negated so that NaN is reported too.
+  if (!(label.visibleDistance > 0))
+    WarnLabel(label, "visibleDistance is " + std::to_string(label.visibleDistance) +
+                         ", which leaves no range to show in");
+  std::string unset;
+  if (!label.racerPosition.get()) unset += " racerPosition";
+  if (!label.racerName.get()) unset += " racerName";
+  if (!label.racerDistance.get()) unset += " racerDistance";
+  if (!unset.empty()) WarnLabel(label, "texts not set, so not written:" + unset);
+}
+
+}  // namespace
 
 void RacerName::Reflect(TypeBuilder<RacerName>& t) {
   t.Field("displayMode", &RacerName::displayMode)
@@ -23,15 +63,27 @@
 
 void RacerName::Initialize() {
   Transform* aim = target.get();
-  if (!aim) return;
+  if (!aim) {
+    WarnLabel(*this, "no target set, so the label is neither placed nor updated");
+    return;
+  }
   Transform* self = transform();
   self->SetPosition(aim->localPosition() + positionOffset);
   Vector3 own = self->eulerAngles();
   self->SetEulerAngles({own.x, aim->eulerAngles().y, own.z});
   self->SetParent(aim, true);
   target_stats = aim->gameObject()->GetComponent<Statistics>();
+  if (!target_stats)
+    WarnLabel(*this, displayMode == DisplayMode::OnlyRankAhead
+                         ? "the target has no Statistics, so OnlyRankAhead cannot show the label"
+                         : "the target has no Statistics, so rank and name are not written");
   player = SceneObject::FindWithTag("Player");
   _playerStats = player ? player->GetComponent<Statistics>() : nullptr;
+  if (!player)
+    WarnLabel(*this, "no active object is tagged \"Player\", so the label is not updated");
+  else if (!_playerStats && displayMode == DisplayMode::OnlyRankAhead)
+    WarnLabel(*this, "the player has no Statistics, so OnlyRankAhead cannot show the label");
+  CheckLabelSettings(*this);
 }
 
 float RacerName::GetDistanceFromPlayer() const {
@@ -78,6 +130,7 @@
     case DisplayMode::AlwaysDisplay:
       break;
     default:
+      // Not a known mode; Initialize reports such a value.
       return;
   }
   if (visible) Display();
